Several of the add field panel tests pass even when the rule they are named after is broken. The check that Enter finds an item beyond the shown rows compares a name that the typed text yields anyway. The exact-match check uses a name that has no guess to hold back, hover has no other highlight to win over, and the request made by a clicked row is thrown away. Please make these tests, and the one about new text dropping the chosen row, fail when their rule breaks. Existing checks stay, and the panel itself does not change.

The panel tests read well, but in some of them the expected value is also what a broken panel would produce. Such a check is worse than a missing one, because its name claims that a rule is covered. I go through the rules that the tests are named after and ask, for each, which wrong behaviour would still pass.

The clearest case is Enter beyond the shown rows. The test prepends 150 rows named "Milk 0" to "Milk 149", types "milk", checks that `offeredRows()` is cut to `shownLimit`, and then compares only the `name` of the request with "Milk". `shownLimit` is 100, so the plain "Milk" row lies outside the offered list. However, a panel that misses the item falls back to the typed text, and `asAddedName` turns "milk" into "Milk" as well.

With concrete values, a correct panel returns name "Milk", section "Dairy" and no store. A panel that searches only the shown rows would return name "Milk", no section and no store, because the guessing callback returns `std::nullopt` for a name without "Cheese". The present comparison sees "Milk" both times and passes. Comparing the whole `AddRequest` separates the two results, since "Dairy" can then come only from a suggestion and "Milk" without a number only from the plain one.

I also want that test to state its own precondition. The size check says that the list is cut, but not that the wanted row is outside it. A short loop over `offeredRows()` that expects no row named "Milk" pins this, so a later change to `shownLimit` or to the number of prepended rows cannot quietly turn the test into an ordinary lookup.

The guessed row has a similar problem. After `type("milk")` the test expects no guessed row and means the exact match as the reason. But the callback has no section for "Milk", so there is no guess to hold back. A panel that appended its guess regardless of exact matches would pass this line too.

To test the rule I need a name that the callback does know and that is also an item. Appending a "Blue Cheese" suggestion filed under "Deli" gives that: the callback says "Dairy" for the name, so the exact match has to be what keeps the guessed row away. Choosing a section other than "Dairy" pays off a second time, because Enter must then return "Deli". If the guess took precedence over the item's own place, the request would carry "Dairy" and the test would fail.

The opposite half of the rule needs a case as well. A panel that dropped the guess as soon as any row was offered would pass if guesses were only tried on text without matching rows. Typing "cheese" with "Cheese Crackers" and "Cream Cheese" in the list gives two rows that contain the text without being that item. The guessed "Cheese" row must then appear in addition, which makes `optionCount()` 3, and `rowsWithGuess` must place it last.

I considered making the callback answer for every name instead. That would make the "milk" check meaningful in place, but it would also change what other tests see, for example the one that expects "Soap" to be added without a section. Extra suggestions inside the new tests stay local, because the suggestions callback reads `all` at each call. I only extend the comment in the callback, so that the next author knows which names can reveal anything about guesses.

The comment about new text dropping the chosen row stands directly after a `submitFromField` call. Enter may well clear the selection itself, so the later `type("mil")` perhaps has nothing left to drop. I put a sequence without an Enter in between: two Downs on "mil" choose row 1, which is "Milk Chocolate", and then the text becomes "milk".

After that change `keyboardIndex()` must be -1, `keyboardRow()` must name the exact match at row 0, and Enter must add "Milk" under "Dairy". If the selection survived, the index would still be 1 and Enter would add "Milk Chocolate". Choosing row 1 rather than row 0 matters here, because row 0 is "Milk" itself and Enter would give the same item either way. The existing steps with Down and Up then follow unchanged under a comment that claims only what they show.

The hover test says that hover wins the highlight, yet it starts with "mil", where there is neither an exact match nor a chosen row. Nothing competes with the hovered row 2. With "milk" the exact match holds the highlight at 0 first, so moving it to 2 is a real win. `keyboardRow()` must stay 0, because the row kept in view depends on the keyboard and the exact match, not on the pointer. Clearing the hover must hand the highlight back to row 0.

The same test later hovers row 1 while Down has chosen row 0, which is the other competitor. There I check the highlight as well. I do not assert what `keyboardIndex()` is after hovering, since the declared interface does not say whether hovering touches it, and a test should not settle that by accident.

Finally, `addSuggestion` returns the `AddRequest` for a clicked row, and the closing test ignores it. A click could add the wrong item without that test noticing. I give the returned value a test of its own with three kinds of row: the second row for "mil", "Apples" with its store "7", and a guessed row. The second row is deliberate, because a panel that always took the first one would return "Milk" instead of "Milk Chocolate". The closing test can then stay about closing.

All of this uses public members that the panel already declares, and every existing check remains. The expected values follow from the documented contract of `AddFieldPanel` and from the suggestions that the tests use, so I expect the present panel to pass. That still has to be confirmed by running the suite. If one of the new cases does fail, I would take it as a finding about the panel and not as a reason to loosen the case.

@@ -58,7 +58,8 @@
                         },
                         [](const QString& name) -> std::optional<QString> {
                             // Compares with case, so "blue cheese" gets a section only because the
-                            // panel passes on the capitalised name.
+                            // panel passes on the capitalised name. Names without it get no guess
+                            // at all, so they cannot show that a guess is being held back.
                             if (name.contains("Cheese"))
                                 return QString("Dairy");
                             return std::nullopt;
@@ -82,6 +83,8 @@
     EXPECT_EQ(panel.guessedRow()->sectionName(), "Dairy");
     EXPECT_TRUE(panel.isOpen());
     type("milk");
+    // There is no guess for "Milk" in any case. ExactMatchKeepsTheGuessedRowAway takes a name that
+    // has one.
     EXPECT_FALSE(panel.guessedRow());
     EXPECT_EQ(panel.offeredRows().size(), 3);
     // The exact match is highlighted before any key or pointer has moved.
@@ -90,6 +93,40 @@
     EXPECT_FALSE(panel.guessedRow());
 }
 
+TEST_F(PanelTest, ExactMatchKeepsTheGuessedRowAway)
+{
+    // The guess for this name is Dairy, so it has to be the exact match that keeps the guessed row
+    // away. Deli tells the item's own section from the guess.
+    all.append(Suggestion("Blue Cheese", "Deli"));
+    type("blue cheese");
+    EXPECT_FALSE(panel.guessedRow());
+    ASSERT_EQ(panel.offeredRows().size(), 1);
+    EXPECT_EQ(panel.offeredRows()[0].sectionName(), "Deli");
+    EXPECT_EQ(panel.optionCount(), 1);
+    EXPECT_EQ(panel.highlightedIndex(), 0);
+    // Enter files it where the item belongs and not under the guess.
+    EXPECT_EQ(panel.submitFromField("blue cheese"),
+              (AddRequest{"Blue Cheese", QString("Deli"), std::nullopt}));
+}
+
+TEST_F(PanelTest, GuessedRowFollowsRowsThatOnlyContainTheText)
+{
+    // Both rows contain "cheese" but neither is that item, so the guess is offered after them.
+    all.append(Suggestion("Cheese Crackers", "Snacks"));
+    all.append(Suggestion("Cream Cheese", "Deli"));
+    type("cheese");
+    EXPECT_EQ(panel.offeredRows().size(), 2);
+    ASSERT_TRUE(panel.guessedRow());
+    EXPECT_EQ(panel.guessedRow()->name(), "Cheese");
+    EXPECT_EQ(panel.guessedRow()->sectionName(), "Dairy");
+    EXPECT_EQ(panel.optionCount(), 3);
+    const QList<Suggestion> rows = panel.rowsWithGuess("cheese");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].guessed());
+    EXPECT_FALSE(rows[1].guessed());
+    EXPECT_TRUE(rows[2].guessed());
+}
+
 TEST_F(PanelTest, EnterAddsTypedTextWithGuessedSection)
 {
     type("blue cheese");
@@ -119,7 +156,12 @@
         all.prepend(Suggestion(QString("Milk %1").arg(i), "Dairy"));
     type("milk");
     EXPECT_EQ(panel.offeredRows().size(), AddFieldPanel::shownLimit);
-    EXPECT_EQ(panel.submitFromField("milk").name, "Milk");
+    for (const Suggestion& row : panel.offeredRows())
+        EXPECT_NE(row.name(), "Milk");
+    // The typed text is capitalised to "Milk" too, so the name alone would be right even if Enter
+    // missed the item. The section can only come from the suggestion.
+    EXPECT_EQ(panel.submitFromField("milk"),
+              (AddRequest{"Milk", QString("Dairy"), std::nullopt}));
 }
 
 TEST_F(PanelTest, DownAndUpMoveTheKeyboardIndex)
@@ -134,8 +176,19 @@
     // The row chosen by key wins over the exact match for the typed text.
     EXPECT_EQ(panel.submitFromField("milk").name, "Oat Milk");
 
-    // New text drops the chosen row. "mil" has no exact match, so Down enters at row 0 and Up from
-    // there returns to -1, the field.
+    // New text drops the chosen row. No Enter comes in between that could have dropped it, and the
+    // row is Milk Chocolate, so a row that stayed chosen would show in the request.
+    type("mil");
+    EXPECT_TRUE(panel.onKey(AddFieldKey::Down, false, "mil"));
+    EXPECT_TRUE(panel.onKey(AddFieldKey::Down, false, "mil"));
+    ASSERT_EQ(panel.keyboardIndex(), 1);
+    type("milk");
+    EXPECT_EQ(panel.keyboardIndex(), -1);
+    EXPECT_EQ(panel.keyboardRow(), 0);
+    EXPECT_EQ(panel.submitFromField("milk"),
+              (AddRequest{"Milk", QString("Dairy"), std::nullopt}));
+
+    // "mil" has no exact match, so Down enters at row 0 and Up from there returns to -1, the field.
     type("mil");
     EXPECT_TRUE(panel.onKey(AddFieldKey::Down, false, "mil"));
     EXPECT_EQ(panel.keyboardIndex(), 0);
@@ -156,6 +209,16 @@
 
 TEST_F(PanelTest, HoverWinsTheHighlightAndKeysClearIt)
 {
+    // The exact match holds the highlight until a row is hovered, and gets it back afterwards. The
+    // row to keep in view does not follow the pointer.
+    type("milk");
+    ASSERT_EQ(panel.highlightedIndex(), 0);
+    panel.setHoverIndex(2);
+    EXPECT_EQ(panel.highlightedIndex(), 2);
+    EXPECT_EQ(panel.keyboardRow(), 0);
+    panel.clearHover(2);
+    EXPECT_EQ(panel.highlightedIndex(), 0);
+
     type("mil");
     panel.setHoverIndex(2);
     EXPECT_EQ(panel.highlightedIndex(), 2);
@@ -164,6 +227,8 @@
     EXPECT_EQ(panel.hoverIndex(), -1);
     EXPECT_EQ(panel.highlightedIndex(), 0);
     panel.setHoverIndex(1);
+    // Hover wins over the row 0 chosen by key as well.
+    EXPECT_EQ(panel.highlightedIndex(), 1);
     // Clearing a row that is no longer hovered does nothing. A late leave from row 2 must not undo
     // the hover that has since moved to row 1.
     panel.clearHover(2);
@@ -228,6 +293,25 @@
     EXPECT_FALSE(panel.isOpen());
 }
 
+TEST_F(PanelTest, ClickedRowIsAddedWithItsOwnPlace)
+{
+    // The second row, so that neither the first row nor the typed text gives the same request.
+    type("mil");
+    ASSERT_EQ(panel.offeredRows().size(), 3);
+    EXPECT_EQ(panel.addSuggestion(panel.offeredRows()[1], "mil"),
+              (AddRequest{"Milk Chocolate", QString("Sweets"), std::nullopt}));
+    // A row with a store hands that on too.
+    type("app");
+    ASSERT_EQ(panel.offeredRows().size(), 1);
+    EXPECT_EQ(panel.addSuggestion(panel.offeredRows()[0], "app"),
+              (AddRequest{"Apples", QString("Fruit"), QString("7")}));
+    // The guessed row is clicked like any other.
+    type("blue cheese");
+    ASSERT_TRUE(panel.guessedRow());
+    EXPECT_EQ(panel.addSuggestion(*panel.guessedRow(), "blue cheese"),
+              (AddRequest{"Blue Cheese", QString("Dairy"), std::nullopt}));
+}
+
 TEST_F(PanelTest, AddingClosesThePanelUntilTheTextChanges)
 {
     type("mil");
